Several tests for the texture lookup and tangent-frame routines pass even when the rule they name is broken. The `f_basisToWorld` grouping check accepts one of the wrong groupings. The zero-angle checks cannot tell an untouched frame from one rotated by 0. Nothing shows that the incoming bitangent is ignored for values other than one left-handed vector, that the amount leaves a plain rotation value alone, or that rotation keeps the count. The comment on the column-vector lookup also gives the row-vector coordinate. Make these checks catch such mistakes and correct the comment, without weakening any existing check.

These tests exist to pin down exact behaviour: which term is added last, which frame elements are left alone, which inputs count. A check for such a rule is only useful if a wrong implementation fails it. So I take each rule, think of the most likely wrong implementation, and work out what the present inputs give under it. In several places the wrong version passes.

The clearest case is the grouping check in `AddsTheNormalTermLast`. It sets T.x to 1e8, B.x to 1 and N.x to -1e8, weights all three by 1, and expects 0. Near 1e8 neighbouring floats are 8 apart, so 1e8 + 1 rounds to 1e8, and (T + B) + N gives 0 as intended. (T + N) + B gives 1, so that mistake is caught.

T + (B + N) is not caught. There 1 - 1e8 rounds to -1e8, and adding 1e8 gives 0 again, which is the expected answer. The comment says the inputs show the grouping, but they rule out only one of the two alternatives.

A second arrangement closes this. With T at 1, B at 1e8 and N at -1e8, the correct order gives (1 + 1e8) - 1e8 = 0, while T + (B + N) cancels the large terms first and leaves 1. (T + N) + B gives 0 here, so this arrangement cannot replace the first one, and both are needed. I also fill all three components and compare the whole vector, because the present check reads only x, and a slip in the y or z expression alone would go unseen. The cancellation yields a positive zero in the default rounding mode, so `sameBits` is safe.

The second weak spot is the zero angle. `expectUnchanged` compares bits, which looks strict, but the fixture's frame holds only ordinary numbers and positive zeros. If a routine did carry out the rotation with cos 0 = 1 and sin 0 = 0, T.x would be 1 * 0.6 + 0 * -0.8 = 0.6 and T.z would be 1 * 0 + 0 * 0 = 0. Every bit would match, so the check says nothing about whether the frame was really left alone.

Making T.z a negative zero is enough to separate the two. A skipped rotation leaves it as -0. A performed one computes 1 * -0 + 0 * 0, which is +0, and `memcmp` sees the sign bit. I leave B.z positive on purpose: if it were negative too, the sum for T.z would be -0 + -0 = -0 and the difference would vanish again. The header describes `f_anisoRotateFrame` as leaving the frame untouched at an angle of exactly 0, so the stricter input asks for nothing beyond that promise.

A negative zero has no effect on the tests that really rotate, since they compare with a tolerance of 1e-6. An infinity in the frame would also expose the multiplication by zero, but it would ruin those tests, which share the fixture. A separate frame for the zero-angle test would work as well, but then the black-map case, which makes the same claim through `expectUnchanged`, would need it too. Changing the fixture serves both.

The frame count has a similar gap. The fixture sets it to 3 and nothing reads it back. The header says the count is never touched, so I set it to 7, a value that a routine is unlikely to write by accident, and check it after the rotations. The normal belongs to the same check, because no rotation about N may change either. At present the map test does not look at the normal after its half-radian turn at all. Naming the fixture's three vectors once also keeps the starting values and the expected values from drifting apart.

The quarter-turn test passes an amount of 1 with the map disabled. An implementation that multiplied the plain value by the amount would pass, since multiplying by 1 does nothing. As the header describes it, the amount scales only the map's red. I therefore want a case with an amount of 3 and a bound map whose red is 0.25. If the amount leaked in, the result would be three quarter turns, which sends T to minus B. If the map were used despite the flag, the angle would be 0.75 radians. Only the value alone gives B for the new T.

That case should stand beside the existing quarter turn and not replace it. The unbound sampler there catches a different mistake, namely giving up whenever no texture is bound, even though the map is disabled. I do not assert that the disabled map is never read. That is probably true, but the documented contract concerns the angle, and the angle is what I want to hold fixed.

For `f_basisOrthonormalize`, the comment says a left-handed B must not matter, but a single incoming B supports that only weakly. A routine that blended a little of it in, or used it in some special case, might still land within tolerance. Running the same T and N with a right-handed B, a skewed B and a B made of NaNs, and requiring the same bits as the first result, makes the claim real. A NaN entering the arithmetic would almost certainly surface in the output. The header's inline body never reads the old `frame[1]`, so these checks hold today. This is the one place that needs `<limits>`.

The lookup comment is simply wrong. It says the column-vector form would read x at 0.5*2 + 0.25*3 + 5, which is exactly the row form that the expectation below it computes: 6.75. The column form would use m0, m1 and m2 and give 1 + 1.75 + 11 = 13.75. For y the two forms give 25.75 and 21.75. The assertions are right and do separate the forms, so only the explanation changes. It matters because someone debugging a failure there would be led to the opposite conclusion.

In the black-map case I also check that the map was read once. An unchanged frame is the expected outcome there, but it is also what a routine that did nothing would produce, so the read shows that the zero really came from the red channel. The bound map earlier in that test is already required to be read exactly once, so this is consistent with what is asserted now.

No existing assertion is loosened by any of this. The values compared either stay as they are or become harder to satisfy by accident. What still has to be checked is a run against the actual rotation code, mainly for the negative zero and for the amount of 3. Both follow from the documented contract, so a failure in either would more likely point to a defect in the routine than to a problem in the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "library/texture_lookup.h"
 #include "testhost/StateBuilder.h"
@@ -45,7 +46,9 @@
 TEST(LookupTexture2D, ReadsAtRowVectorTimesTransformAndDropsAlpha) {
     const ShadeState s = testhost::makeState();
     Texture2D tex = Texture2D::constant(Vec4f{0.1f, 0.2f, 0.3f, 0.0f});
-    // The column-vector form would read at (0.5*2 + 0.25*3 + 5, ...); the row form uses m3, m6.
+    // The row form takes x from m0, m3, m6 and y from m1, m4, m7: it reads at (6.75, 25.75).
+    // The column-vector form would take x from m0, m1, m2 and y from m3, m4, m5, and read at
+    // (13.75, 21.75).
     const Mat3f m{{2, 7, 11, 3, 13, 17, 5, 19, 23}};
     const float u = 0.5f, v = 0.25f;
     const Vec3f c = f_lookupTexture2D(nullptr, s, Vec2f{u, v}, tex.sampler(), m);
@@ -69,12 +72,24 @@
     const Vec3f r = f_basisToWorld(nullptr, s, f, Vec3f{2.0f, -1.0f, 0.5f});
     EXPECT_TRUE(sameBits(r, Vec3f{2.0f - 0.5f, 4.0f - 1.0f, 1.5f}));
 
-    // Where the grouping shows: (x T + y B) first, then z N. T and N terms cancel only after
-    // the B term has been absorbed into the T term.
-    f[0] = Vec3f{1e8f, 0.0f, 0.0f};
-    f[1] = Vec3f{1.0f, 0.0f, 0.0f};
-    f[2] = Vec3f{-1e8f, 0.0f, 0.0f};
-    EXPECT_EQ(f_basisToWorld(nullptr, s, f, Vec3f{1.0f, 1.0f, 1.0f}).x, 0.0f);
+    // Where the grouping shows: (x T + y B) first, then z N. The large terms cancel only after
+    // the term of 1 has been absorbed, which leaves 0; cancelling them first would leave 1.
+    // It takes two frames, as each of the other groupings gives 0 in one of them.
+    const Vec3f ones{1.0f, 1.0f, 1.0f};
+    const Vec3f large{1e8f, 1e8f, 1e8f};
+    const Vec3f minusLarge{-1e8f, -1e8f, -1e8f};
+    const Vec3f zero{0.0f, 0.0f, 0.0f};
+
+    // (T + N) + B would give 1 here.
+    f[0] = large;
+    f[1] = ones;
+    f[2] = minusLarge;
+    EXPECT_TRUE(sameBits(f_basisToWorld(nullptr, s, f, ones), zero));
+
+    // T + (B + N) would give 1 here.
+    f[0] = ones;
+    f[1] = large;
+    EXPECT_TRUE(sameBits(f_basisToWorld(nullptr, s, f, ones), zero));
 }
 
 TEST(BasisOrthonormalize, RebuildsARightHandedFrameAndLeavesNAndCountAlone) {
@@ -90,6 +105,17 @@
     expectNear(f[0], Vec3f{2.0f / len, 0.0f, -3.0f / len}, 1e-6f);
     // B = N x T normalised: (0, 0, 2) x (2, 0, -3) = (0, 4, 0) -> (0, 1, 0).
     expectNear(f[1], Vec3f{0.0f, 1.0f, 0.0f}, 1e-6f);
+
+    // Whatever the incoming B holds, T and B come out the same to the bit.
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3f otherB[] = {Vec3f{0.0f, 1.0f, 0.0f}, Vec3f{3.0f, -4.0f, 5.0f},
+                            Vec3f{qnan, qnan, qnan}};
+    for (const Vec3f& b : otherB) {
+        Frame g = frameOf(7, Vec3f{2.0f, 0.0f, 1.0f}, b, Vec3f{0.0f, 0.0f, 2.0f});
+        f_basisOrthonormalize(nullptr, s, g);
+        EXPECT_TRUE(sameBits(g[0], f[0]));
+        EXPECT_TRUE(sameBits(g[1], f[1]));
+    }
 }
 
 TEST(BasisOrthonormalize, TangentAlongNormalGivesTheDegenerateFrame) {
@@ -107,17 +133,28 @@
         state = testhost::makeState();
         testhost::setPhysicalVertexInputs(state, Vec3f{0.0f, 1.0f, 0.0f}, Vec3f{1.0f, 0.0f, 0.0f},
                                           uv);
-        frame.count = 3;
-        frame[0] = Vec3f{0.6f, 0.8f, 0.0f};
-        frame[1] = Vec3f{-0.8f, 0.6f, 0.0f};
-        frame[2] = Vec3f{0.0f, 0.0f, 1.0f};
+        // Not 3, so that a routine setting the count to the entries it uses is noticed.
+        frame.count = 7;
+        frame[0] = tangent;
+        frame[1] = bitangent;
+        frame[2] = normal;
+    }
+    // Holds after any rotation, whatever the angle.
+    void expectNormalAndCountKept() const {
+        EXPECT_EQ(frame.count, 7);
+        EXPECT_TRUE(sameBits(frame[2], normal));
     }
     void expectUnchanged() const {
-        EXPECT_TRUE(sameBits(frame[0], Vec3f{0.6f, 0.8f, 0.0f}));
-        EXPECT_TRUE(sameBits(frame[1], Vec3f{-0.8f, 0.6f, 0.0f}));
-        EXPECT_TRUE(sameBits(frame[2], Vec3f{0.0f, 0.0f, 1.0f}));
+        EXPECT_TRUE(sameBits(frame[0], tangent));
+        EXPECT_TRUE(sameBits(frame[1], bitangent));
+        expectNormalAndCountKept();
     }
     const Vec2f uv{0.25f, 0.75f};
+    // The negative zero tells a frame left alone from one rotated by 0: the rotation would form
+    // 1 * -0 + 0 * 0 = +0 for T.z. B.z has to stay +0 for that.
+    const Vec3f tangent{0.6f, 0.8f, -0.0f};
+    const Vec3f bitangent{-0.8f, 0.6f, 0.0f};
+    const Vec3f normal{0.0f, 0.0f, 1.0f};
     ShadeState state;
     Frame frame;
 };
@@ -127,7 +164,17 @@
     f_anisoRotateFrame(nullptr, state, frame, 1.5707964f, false, unbound, kIdentity, 1.0f);
     expectNear(frame[0], Vec3f{-0.8f, 0.6f, 0.0f}, 1e-6f);
     expectNear(frame[1], Vec3f{-0.6f, -0.8f, 0.0f}, 1e-6f);
-    EXPECT_TRUE(sameBits(frame[2], Vec3f{0.0f, 0.0f, 1.0f}));
+    expectNormalAndCountKept();
+}
+
+TEST_F(AnisoRotate, DisabledMapAndItsAmountDoNotChangeTheAngle) {
+    // Using the map would turn by 0.25 * 3 = 0.75 rad; scaling the value by the amount would
+    // make three quarter turns, which take T to minus B.
+    Texture2D tex = Texture2D::constant(Vec4f{0.25f, 9.0f, 9.0f, 9.0f});
+    f_anisoRotateFrame(nullptr, state, frame, 1.5707964f, false, tex.sampler(), kIdentity, 3.0f);
+    expectNear(frame[0], bitangent, 1e-6f);
+    expectNear(frame[1], Vec3f{-tangent.x, -tangent.y, 0.0f}, 1e-6f);
+    expectNormalAndCountKept();
 }
 
 TEST_F(AnisoRotate, ZeroAngleAndUnboundEnabledMapLeaveTheFrameUntouched) {
@@ -150,11 +197,13 @@
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     expectNear(frame[0], Vec3f{c * 0.6f - s * 0.8f, c * 0.8f + s * 0.6f, 0.0f}, 1e-6f);
     expectNear(frame[1], Vec3f{-s * 0.6f - c * 0.8f, -s * 0.8f + c * 0.6f, 0.0f}, 1e-6f);
-
-    // A red of 0 is angle 0 whatever the amount: no rotation.
+    expectNormalAndCountKept();
+
+    // A red of 0 is angle 0 whatever the amount: the map is read, but there is no rotation.
     Texture2D black = Texture2D::constant(Vec4f{0.0f, 1.0f, 1.0f, 1.0f});
     SetUp();
     f_anisoRotateFrame(nullptr, state, frame, 7.0f, true, black.sampler(), m, 2.0f);
+    EXPECT_EQ(black.reads.size(), 1u);
     expectUnchanged();
 }
 
